Switching to another tab while a word is still being composed with an input method can put that word into the newly shown part instead of the one it was typed in. The word should stay with the part where the user started it, because otherwise two scores are silently wrong.

OnTabSwitch does one thing: it calls ShowCurrentPart, which makes the selected tab's part current and shows it in every control. It takes no account of an input method composition that is still open. A composed word is not yet part of the box's text. It arrives later as an input method event for whichever widget has the focus. Clicking a tab probably does not move the focus, since Qt's tab bars take it from the Tab key and not from a click, so the composition survives the switch.

Suppose part 0 is current, the user is composing かな in the score box and clicks the tab of part 3. Under the present lines, ShowCurrentPart puts part 3's text into the box while かな is still pending. When the user confirms the word, it enters part 3 and part 0 never receives it. If the handler commits first, かな goes into the box while part 0 is still current and its text is still shown. It is then probably recorded as an ordinary user edit of part 0, and only afterwards does part 3 appear.

The order is therefore what matters: a commit after ShowCurrentPart would deliver the word to the wrong part. I prefer commit() to reset() on QInputMethod because reset() may throw the word away, and the user did type it. The commit goes to the focused widget, so a name being composed in the tab name box should likewise reach the part being left. Moving the focus by hand might also end the composition, but it would change where the user types next.

Without an open composition the commit does nothing, so an ordinary switch behaves as it does today. Where a platform's input method plugin does not implement commit, the present behaviour remains. A test needs a stand-in input context whose commit sends a QInputMethodEvent with a commit string. It should check that the old part holds the word and that the new part's text is unchanged.

@@ -7,6 +7,8 @@
 #include "ui/ErrorMarks.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -56,7 +58,12 @@
             [this] { OnInstrumentSelectionCleared(); });
 }
 
+// A word still being composed with the input method belongs to the part it was typed in. A click
+// on a tab need not take the focus from the box, so the composition may still be open here. It is
+// committed before the switch, while that part is current and shown: the box then takes the word
+// as any other typing. Without a composition the commit does nothing.
 void CDiduVavuzDlg::OnTabSwitch() {
+    QGuiApplication::inputMethod()->commit();
     ShowCurrentPart();
 }
 
